The soak says that a failed controller stays a while after its error page, and it checks that such a controller leaves the unit alone. In fact its controller is always destroyed inside the page's call, so those checks look at something that no longer exists.

Make the soak really keep controllers alive after an error page, and fail when one writes to the unit, lists the devices or opens the unit in that time. Destruction inside the error page's call must still be exercised in the same run, and destruction inside a page's call must be held to the existing time bound.

The comment above the owner in `runUpdate` promises two things: the controller goes from inside the finished page's call, and it stays a while after the error page. Only the first is true. The owner is declared as a plain `testsupport::RecordingOwner owner;`, and the default of that class is `Destroys::atEitherPage`, so it resets its controller as soon as `onPage` returns, whichever page it was.

The consequence shows up further down. The extra 200 ms run only when `owner.controller != nullptr`, and after an error page that pointer is already null. The only update that still reaches this wait is one that hung without any page, which is not what the comment there describes.

That empties the check after it. `stats.writes != atThePage.writesAtErrorPage` compares a count taken inside the page's call with one taken after the controller is gone. `callsAfterThePage` is in the same position, because a destroyed controller has little chance to call anyone.

Take a bad image whose error page comes when the write counter stands at 1. Today `onPage` records 1, the owner destroys the controller, the 200 ms wait is skipped, the loop runs for 20 ms, and 1 is compared with 1. A controller that would have written again 100 ms after its page passes just the same, because it never gets those 100 ms. With the controller kept, the counter would read 2 against the recorded 1 and the update would fail.

The smallest repair is to pass `Destroys::never` and let `onPage` destroy the controller only on success. I don't want to stop there, because it trades one gap for another. `BootLoaderOwner` allows the owner to destroy the controller inside either page's call or later, and today the soak exercises the error page's call every time it gets one. Both ways deserve to stay in the run.

So `runUpdate` takes `keepAfterErrorPage`, and `main` alternates it over the error pages that have been shown so far. With none shown yet the remainder is 0 and the controller is kept, so the first error page of even a short run is a watched one. The second destroys inside the call, the third is kept again.

I considered alternating on the update index instead. `UpdateScenario::draw` receives that index, so the kind of scenario may depend on it, and parity could then fall in step with one kind of failure. Counting error pages avoids that. I also don't want to draw the choice from `random`, since an extra draw would shift the scenarios that a given seed produces. The price is small: a scenario with a random destruction moment may or may not reach its error page first, so the alternation after it can differ between two runs of one seed, while the scenarios themselves stay the same.

The owner is built with `Destroys::never` in every case, and `onPage` makes the decision. That keeps the choice in one place instead of splitting it between the owner's own mode and the soak. Resetting inside `onPage` is still inside the page's call, so the controller meets the same situation as before. The recorded numbers are taken first, while the controller is still there.

Moving the destruction also shows a second hollow check. The 10000 ms bound is measured around the `reset()` after the wait, but at either page the pointer is already null by then, so the measured time is practically zero. Only early destruction and a hung update are really timed today. I put the reset and its bound into one `destroyController` lambda and call it both from `onPage` and after the wait. When the controller has already gone, the second call does nothing and passes.

Writes are not the only way to disturb a unit after the end. While `UnitSearch` waits for a unit it lists the devices again every 150 ms, so a search that survived its own failure would show up as listings and perhaps an open, without a single write. I therefore record `enumerate_calls` and `open_calls` at the error page as well and compare them afterwards. Suppose the count of listings is 14 at the page and a stray search is still running: after 200 ms it is at least 15, and the update fails. I leave `reads` out, because whether the last pass may still read around the moment it reports the end has yet to be checked in the driver.

The 200 ms now has a name, `keptAfterErrorPageMs`, and a `static_assert` that ties it to what it must outlast: one relisting interval of 150 ms and two timer intervals of 50 ms. If someone lengthens the relisting interval, the build says that the watch has become too short. It will not catch a command repeated only after a long attempt has timed out; waiting for that would cost seconds per error page, and a worker that is still active probably betrays itself sooner.

The condition for the wait changes from `scenario.destroyAfterMs < 0` to `! destroyedEarly`. The two differ when a scenario has a destruction moment but its error page comes first. Such a controller is now watched like any other if it is one to keep. A controller that was destroyed early still goes at once, and a hung one still gets its 200 ms for a late page.

I also want the soak to notice if this goes hollow again. `watchedAfterErrorPage` is set only when a live controller enters the wait with its error page shown. If the update was meant to keep the controller and that flag is false, the update fails. This is exactly the state that every error page is in today, and it passes silently.

The new expectations should hold for the engine as it is. `UpdateCore` describes the end as the last report, with every later event absorbed, and `DeviceLink` says its worker only waits for its stop once the update has ended, without touching the device again. The numbers are taken when the page is delivered, which is after that report, so listings and opens made during the search are already counted. The finished page keeps its path: the flash and start counts are taken, then the controller is destroyed within the call.

The cost is 200 ms for about every second error page, which is small beside the updates themselves. For a check of the soak itself, I would temporarily put `atEitherPage` back and see the first error page fail with the message about a controller that was gone. A deliberate extra listing after the end should likewise make a kept update fail, and a normal run should pass with both ways of destruction exercised once it has shown two error pages.

@@ -28,9 +28,19 @@
     // What the owner must have seen by its page, taken inside the page's call.
     struct AtThePage
     {
-        juce::uint64 writesAtErrorPage = 0, startsAtFinish = 0;
+        juce::uint64 writesAtErrorPage = 0, listingsAtErrorPage = 0, opensAtErrorPage = 0;
+        juce::uint64 startsAtFinish = 0;
         bool unitHeldImageAtFinish = false;
     };
+
+    // How long a controller is watched after its error page, when it is kept: long enough for
+    // a search that did not end to list the devices again, and for the controller's timer to
+    // tell the owner something more.
+    constexpr int keptAfterErrorPageMs = 200;
+
+    static_assert (keptAfterErrorPageMs > UnitSearch::relistIntervalMs
+                     && keptAfterErrorPageMs > 2 * BootLoader::timerIntervalMs,
+                   "a controller kept after its error page must be watched for longer than it may pause");
 
     using testsupport::runUntil;
     using testsupport::unitStats;
@@ -85,9 +95,13 @@
         juce::StringArray failures;
         double seconds = 0;
         juce::uint64 framesOverSeveralReports = 0;
+        bool showedErrorPage = false;
     };
 
-    Outcome runUpdate (const UpdateScenario& scenario)
+    // With keepAfterErrorPage, a controller that fails outlives its error page for
+    // keptAfterErrorPageMs and must leave the unit alone; otherwise it is destroyed inside
+    // that page's call.
+    Outcome runUpdate (const UpdateScenario& scenario, bool keepAfterErrorPage)
     {
         Outcome outcome;
         auto fail = [&outcome] (const juce::String& what) { outcome.failures.add (what); };
@@ -103,10 +117,22 @@
         const auto catalogue = scenario.imageText.empty() ? FirmwareCatalogue (FirmwareImages::forBootloaderVersion)
                                                           : testsupport::catalogueWith (scenario.imageText);
 
-        // As the wizard: the controller goes from inside the finished page's call, and stays
-        // a while after the error page.
-        testsupport::RecordingOwner owner;
+        // An owner may destroy its controller inside either page's call, or later. Here it goes
+        // inside the finished page's call, and inside the error page's unless it is to be kept.
+        // onPage decides that, so the owner destroys nothing by itself.
+        testsupport::RecordingOwner owner (testsupport::RecordingOwner::Destroys::never);
         AtThePage atThePage;
+
+        // Does nothing when the controller has already gone.
+        auto destroyController = [&owner, &fail]
+        {
+            const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
+            owner.controller.reset();
+
+            if (juce::Time::getMillisecondCounterHiRes() - destroyStart > 10000.0)
+                fail ("destroying the controller took longer than the device-write bound");
+        };
+
         owner.onPage = [&] (bool succeeded)
         {
             const auto stats = unitStats();
@@ -119,7 +145,12 @@
             else
             {
                 atThePage.writesAtErrorPage = stats.writes;
+                atThePage.listingsAtErrorPage = stats.enumerate_calls;
+                atThePage.opensAtErrorPage = stats.open_calls;
             }
+
+            if (succeeded || ! keepAfterErrorPage)
+                destroyController();
         };
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -144,15 +175,18 @@
         if (! ended)
             fail ("hung: no page within " + juce::String (bound / 1000) + " s");
 
-        // A little longer, as the wizard would keep a failed controller; then destroy it.
-        if (owner.controller != nullptr && scenario.destroyAfterMs < 0)
-            runUntil ([] { return false; }, 200);
-
-        const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
-        owner.controller.reset();
-
-        if (juce::Time::getMillisecondCounterHiRes() - destroyStart > 10000.0)
-            fail ("destroying the controller took longer than the device-write bound");
+        // A controller kept after its error page is watched a little longer (one that hung gets
+        // the same time for a late page); then it is destroyed.
+        bool watchedAfterErrorPage = false;
+
+        if (owner.controller != nullptr && ! destroyedEarly)
+        {
+            watchedAfterErrorPage = owner.errorPages > 0;
+            runUntil ([] { return false; }, keptAfterErrorPageMs);
+        }
+
+        destroyController();
+        outcome.showedErrorPage = owner.errorPages > 0;
 
         runUntil ([] { return false; }, 20);
         outcome.seconds = elapsedMs() / 1000.0;
@@ -188,6 +222,16 @@
 
         if (owner.errorPages > 0 && stats.writes != atThePage.writesAtErrorPage)
             fail ("the controller wrote to the unit after its error page");
+
+        if (owner.errorPages > 0 && stats.enumerate_calls != atThePage.listingsAtErrorPage)
+            fail ("the controller listed the devices after its error page");
+
+        if (owner.errorPages > 0 && stats.open_calls != atThePage.opensAtErrorPage)
+            fail ("the controller opened the unit after its error page");
+
+        // Without a controller in that time, the checks after the error page would say nothing.
+        if (owner.errorPages > 0 && keepAfterErrorPage && ! watchedAfterErrorPage)
+            fail ("the controller was to be kept after its error page, but was gone");
 
         if (owner.callsAfterThePage > 0)
             fail ("a status, progress or page after the page");
@@ -309,7 +353,7 @@
 
     const auto soakStart = juce::Time::getMillisecondCounterHiRes();
     const auto unitBytesPerHandle = heapBytesKeptByTheUnitPerHandle();
-    int failedUpdates = 0, baselineThreads = 0;
+    int failedUpdates = 0, baselineThreads = 0, errorPagesShown = 0;
     long heapGrowth = 0, handlesGivenOut = 0;
     std::map<juce::String, int> endings;
     juce::uint64 framesOverSeveralReports = 0;
@@ -323,7 +367,14 @@
         // the update gone (they are no part of the program).
         simunit_reset();
         const auto heapBefore = heapBytesInUse();
-        auto outcome = runUpdate (scenario);
+
+        // Every other error page, from the first on, leaves its controller alive for a while;
+        // the others destroy it inside the page's call. Not drawn from the generator, so that
+        // a seed's scenarios do not depend on it.
+        const bool keepAfterErrorPage = errorPagesShown % 2 == 0;
+        auto outcome = runUpdate (scenario, keepAfterErrorPage);
+        errorPagesShown += outcome.showedErrorPage ? 1 : 0;
+
         const auto handles = (long) unitStats().open_calls;
         simunit_reset();
         const auto heapAfter = heapBytesInUse();
